The open picture dialog offers files by name, and the program itself shows nothing of what is in them. In a folder of camera files with numbered names, the user has to open pictures one after another to find the right one. Show the marked picture beside the file list, scaled down to fit, with its full size in pixels below, and say so when a file cannot be read as a picture. Moving quickly through a folder should stay smooth. It is acceptable that the open dialog then has Qt's look instead of the platform's. The save dialog stays as it is.

The dialog in Execute is a plain QFileDialog. It is constructed on window(), it gets the name filters from PictureFilters, and after its directory is set it runs with exec. Nothing between construction and exec adds anything about the content of a file, so any picture the user sees there comes from whatever the platform's own dialog happens to draw.

That is a real gap for a dialog whose only purpose is choosing pictures. Suppose a folder holds IMG_0412.jpg to IMG_0460.jpg and the user wants one of them. Under the present lines, marking IMG_0431.jpg puts that name in the dialog and the program adds nothing to it. The user has to confirm, look at the window, and execute the dialog again if the guess was wrong.

The main decision is how to get a preview into the dialog. Qt offers no way to place a widget inside a platform's native file dialog, but its own dialog is made of ordinary widgets in a layout. So the open dialog has to set DontUseNativeDialog. I accept the change of appearance for opening only, because saving gains nothing from the preview: the picture being saved is already in the window. The option is therefore set only when saving_ is false.

The alternative is a separate preview window beside the native dialog. It would have to follow the dialog's position, and the modal dialog would block it. Another alternative is to write a complete file dialog, which would throw away the filter, directory and suffix handling that QFileDialog already provides. Extending Qt's dialog with one more column is the smallest step that gives the wanted result.

The order of calls matters here. Qt advises setting DontUseNativeDialog before the other properties, and this option is also what makes Qt build the dialog's widgets and layout. I set it directly after the constructor, before setNameFilters, so the filters and the directory go to the widgets that are finally shown. The preview itself goes in just before exec, when the layout exists.

Qt's dialog uses a QGridLayout, but this is an implementation detail and not a documented promise. I use qobject_cast on dialog.layout() and add the preview only when the cast succeeds. It takes a new column at columnCount() and spans all rows from row 0, so it moves none of Qt's own widgets. If a later Qt version arranged its dialog differently, the user would still get a working dialog without the preview.

The preview is a small QWidget subclass, TPicturePreview, in the unnamed namespace, with one label for the picture and one for the size. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its picture label has a fixed size, so the file list does not change width as the user moves between tall and wide pictures. The dialog is its parent and destroys it when Execute leaves the block.

Two signals feed it. currentChanged gives the path of the marked entry, which can also be a folder or empty. directoryEntered gives the folder the user has moved to. Both go to the same Show function, which first clears both labels and then asks QFileInfo::isFile. A folder or an empty path therefore leaves the preview blank, and a picture from the previous folder does not stay beside the new list.

Decoding is the expensive part, and it runs in the user interface thread. If every currentChanged decoded its file at once, holding the down arrow in a folder of large PNG files would make the dialog stutter. Show therefore starts a single-shot timer of 150 milliseconds, and each new mark restarts it. Only a file on which the mark rests that long is read. A worker thread would also keep the dialog responsive during one very large file, but it needs cancellation and ordering of results, which seems too much machinery for this preview.

For the scaling I ask QImageReader for the size before reading and pass the reduced size to setScaledSize. Formats that support it, such as JPEG, can then decode directly to a small image. For a photo of 4000 by 3000 pixels and a box of 240, PreviewSize gives 240 by 180, and the text below reads "4000 x 3000 pixels". A 32 by 32 icon already fits the box, so it keeps its size and is not enlarged into a blur.

Two less common inputs need care. A banner of 10000 by 20 pixels would scale to a height of 0, because 240 * 20 / 10000 is below one, so PreviewSize expands the result to at least one pixel each way and gives 240 by 1. Some formats do not report a size before reading. Then size() is invalid, PreviewSize returns it unchanged, and no scaled size is set. In that case the image is read in full, its own size goes into the text, and it is scaled afterwards.

A file that the reader cannot decode gives a null image, and the preview then says "No preview". This happens easily, because the "All files (*)" filter lets the user mark a text document, and a picture can also be damaged. I do not block confirming such a file in the dialog. Whether a file can be opened is a matter for the code that opens it, and that code probably reports failures already. I also leave the reader's handling of stored orientation at its default; whether the window applies it when opening still has to be checked.

What callers get from Execute does not change. The name still comes from selectedFiles after an accepted dialog, and the filter is still taken from the dialog for the next time. Tests that set ChooseFileName stand in for the real dialog, so they do not meet the preview at all. The save dialog gets neither the option nor the extra column, so it continues to use the platform's dialog where there is one.

A test can run the real open dialog on a temporary folder with a generated 400 by 200 PNG and a text file named with a .png ending. Once the first is marked and the delay has passed, a label should hold a pixmap of 240 by 120 and another the text "400 x 200 pixels". Marking the second should give "No preview" and an empty size text. Marking a folder should leave both labels empty. A save dialog should contain no preview.

@@ -4,19 +4,30 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// The preview's box in pixels, and how long (ms) a file stays marked before
+// its picture is read.
+const int kPreviewSide = 240;
+const int kPreviewDelay = 150;
 
 // The extensions of each picture kind, the kind named by its file type so
 // that "jpg" and "jpeg" (or "tif" and "tiff") make one kind.
@@ -40,6 +51,75 @@
         });
     return kinds;
 }
+
+// The size scaled down to the preview's box; one that fits already is kept.
+QSize PreviewSize(const QSize& size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    // A long thin picture keeps at least one pixel each way.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the file marked in the open dialog, with its full size below.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the preview, then shows the file once it has stayed marked for
+    // a moment: walking through a folder does not read each picture passed.
+    void Show(const QString& fileName)
+    {
+        fileName_ = fileName;
+        picture_->clear();
+        size_->clear();
+        if (QFileInfo(fileName).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    void Load()
+    {
+        QImageReader reader(fileName_);
+        const QSize told = reader.size();
+        if (PreviewSize(told) != told)
+            reader.setScaledSize(PreviewSize(told));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // Some kinds tell their size only once read.
+        const QSize full = told.isValid() ? told : image.size();
+        const QSize shown = PreviewSize(image.size());
+        if (shown != image.size())
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        size_->setText(QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* size_;
+    QTimer delay_;
+    QString fileName_;
+};
 
 } // namespace
 
@@ -111,6 +191,10 @@
             ~Arrow() { QApplication::restoreOverrideCursor(); }
         } arrow;
         QFileDialog dialog(window());
+        // Only Qt's own dialog can take the preview. Set before all else, as
+        // this builds the dialog's widgets.
+        if (!saving_)
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(PictureFilters(saving_));
         if (!filter_.isEmpty())
             dialog.selectNameFilter(filter_);
@@ -130,6 +214,15 @@
             dialog.setDirectory(QFileInfo(start).absolutePath());
             dialog.selectFile(start);
         }
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!saving_ && grid) {
+            // In a column of its own, right of all the dialog's widgets.
+            auto* preview = new TPicturePreview(&dialog);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            const auto showFile = [preview](const QString& fileName) { preview->Show(fileName); };
+            connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+            connect(&dialog, &QFileDialog::directoryEntered, preview, showFile);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         chosen = dialog.selectedFiles().constFirst();
